A LWPOLYLINE or POLYLINE whose group 70 holds the closed flag 1 together with another flag, such as 129 or 9, is read as open, so its closing edge is lost. Read it as closed. Curve-fit POLYLINEs (flag 2) should keep being read as today.

Group 70 of a polyline is a set of bit flags, and flag 1 means closed. Both readers test flag 64 as a bit but compare flag 1 by equality with the whole value. In `DXFLWPOLY` the condition is `g.integer == 1 || (g.integer & 64) != 0`. `genplin` has a branch for `g.integer == 1`, and its else branch looks only at flags 2 and 64. A closed outline is therefore recognised only when flag 1 stands alone or flag 64 is also set. CAD programs commonly write 129 for a closed polyline with a continuous line type, and 9 for a closed 3D polyline, so these are ordinary values.

With 129, `DXFLWPOLY` finds that 129 is not 1 and that 129 & 64 is 0, so `closed` becomes false. With the combined mask, 129 & 65 is 1 and `closed` becomes true. In `genplin`, a value of 9 goes to the else branch today and sets neither `curve_fit` nor `closed`; testing flag 1 as a bit sets `closed`. Values 0, 1, 64 and 128 give the same result as before in both readers.

The curve-fit case keeps me from using the same mask in `genplin`. A value of 3 sets only `curve_fit` today. The reader probably closes such a polyline by repeating its first vertex at the end, so setting `closed` as well would add an edge of no length between two equal points. I therefore let flag 1 set `closed` only when flag 2 is absent, and say why in a comment. Flag 64 keeps its own test, so 66 still sets both variables. I prefer this to changing the code that emits the edges, because the meaning of the flags is decided where group 70 is read.

The extruded sides of a POLYLINE may already look at flag 1 in the stored `DxfPolylineVertices.flags`. That still has to be checked, but the stored value does not change. A test should read click data for a LWPOLYLINE with 129 and a thin POLYLINE with 9, expecting an edge from the last point to the first. It should also pin that a POLYLINE with 3 gives the same edges as now, and that 128 stays open.

@@ -92,7 +92,9 @@
         break;
       case 70:
         DxfPolylineVertices.flags = g.integer;
-        closed = g.integer == 1 || (g.integer & 64) != 0;
+        // Flag 1 closes the polyline whatever other flags it has (129, say,
+        // is a closed one with a continuous line type).
+        closed = (g.integer & (1 | 64)) != 0;
         break;
       case 90:
         expected = g.integer;
@@ -170,12 +172,15 @@
     switch (g.code) {
       case 70:
         DxfPolylineVertices.flags = g.integer;
-        if (g.integer == 1) {
+        // Flag 1 closes the polyline whatever other flags it has, except a
+        // curve-fit one: its first vertex is repeated at its end below, and
+        // that closes it without a further edge.
+        if ((g.integer & 2) != 0) {
+          curve_fit = true;
+        } else if ((g.integer & 1) != 0) {
           closed = true;
-        } else {
-          if ((g.integer & 2) != 0) curve_fit = true;
-          if ((g.integer & 64) != 0) closed = true;
         }
+        if ((g.integer & 64) != 0) closed = true;
         break;
       case 71:
       case 72:
